In double precision, SinCospi raises floating-point flags it should not raise for very large finite arguments. For |x| of 2^1023 and above, both results are right (a zero with the sign of x, and 1). Even so, the overflow and invalid flags are set when the call returns, although nothing overflowed and no operand was invalid. A program that checks those flags after a vector call then sees a failure that did not happen.

Such arguments should leave overflow and invalid alone in the plain and strided forms. Results, statuses, and the invalid flag for infinity should stay as they are.

The block path evaluates every lane of a register, including lanes whose result is thrown away. `sincospi_reg` strips the sign of x and hands the magnitude straight to `sincospi_ha`, whatever its size. `special_lanes` separately marks the lanes from 2^50 up in double, and the pair loop replaces their results through the callout. The values are therefore right, but the arithmetic already done on those lanes has left its mark in the status flags. `FpGuard` deliberately keeps the flags raised inside a kernel, so they reach the caller.

Take x = 0x1p1023 in double. The pi reduction starts by doubling |x|, which overflows to infinity and sets the overflow flag. The remainder then becomes 0x1p1023 minus infinity, which is minus infinity. Splitting that value for the exact product subtracts one infinity from another, which sets invalid. The high word of x is 0x7FE00000, which is above 0x430FFFFF, so the lane goes to the callout. The callout reduces x modulo 2 to zero and returns +0 and 1. The caller gets two exact results together with two false flags.

The cure is to keep special lanes out of the block arithmetic altogether. I compute an all-ones mask for them from the magnitude and clear those lanes to zero before `sincospi_ha` sees them. Zero is the best stand-in, because the reduction and both polynomials are exact there. With x = 0x1p1023 the high word 0x7FE00000 is at or above 0x43100000, so the block evaluates 0 in that lane and raises neither flag. The callout then supplies +0 and 1 exactly as today. For x = 2.25 the high word is 0x40020000, the mask is zero, and the same magnitude as before goes into the evaluation.

The mask has to come from an integer test. A floating-point `a < 0x1p50` looks simpler, but an ordered comparison raises invalid on a quiet NaN, so it would swap one false flag for another. `simd::outside` compares the bits in single and the high word in double as unsigned numbers. With a lower bound of 0 and the sign already cleared, it marks finite values from the bound up, infinity and NaN alike.

Saving the flags before the block and restoring them afterwards would also hide the problem, but I do not want it. It costs extra MXCSR traffic on a hot path, and it would need a way to tell false flags from genuine ones in the neighbouring lanes. Changing the shared reduction is no better, since the other functions of the family probably rely on it as it stands.

The test that clears lanes and the test that sends them to the callout must agree exactly. If a lane were cleared but not sent on, the caller would silently get the sine and cosine of zero. I therefore derive `special_lanes` from the same mask instead of leaving a second set of bounds beside it. The present test is "greater than 0x430FFFFF" or "greater than 0x49FFFFFF", and the new one is "at or above 0x43100000" or "at or above 0x4A000000". For integers these are the same, so 2^50 and 2^21 are still the first special magnitudes. Both uses see the same register, so the compiler can probably share the work, and the cost should be about one extra and-not per register.

Single precision goes through the same helper. It does not have the false overflow, because its lanes are widened to double, and no finite float comes near the double range when doubled. I still treat both widths alike, so that one rule describes every special lane and the two overloads do not drift apart. `bits.h` was included here for `above`, which this file then no longer calls, so I include `vec.h` directly for the register operations instead.

Infinity needs some care, because its invalid flag is legitimate. The block no longer raises it once the lane is cleared, so it has to come from the callout, which forms its NaN from the infinity itself. I state that in the callout's comment, because the flag now depends on the callout alone. The callout's own use of `sincospi_reg` is unaffected: an argument reduced modulo 2 is below 2 in magnitude and is never masked.

A test should clear the flags, call the double form on 0x1p1023 and on the negated largest finite double, and check that overflow and invalid are both clear. The results should be +0 and 1, then -0 and 1. It should cover a full block, a short tail and a stride other than 1. A quiet NaN should leave invalid clear, and infinity should still set it. Values on both sides of 2^50 and 2^21 would pin the bounds. Inexact should not be asserted, since ordinary lanes and the 0.75 filler raise it legitimately.

@@ -1,35 +1,63 @@
 // SinCospi in single and double, plain and strided, on the whole-register
 // two-result loop of pair_loop.h. One kernel for all tiers: the HA
-// evaluation of trigpi_internal.h, both results from one reduction.
+// evaluation of trigpi_internal.h, both results from one reduction. Lanes
+// for the callout are evaluated at zero in the block, so that arithmetic
+// whose result is dropped leaves no overflow or invalid flag behind.
 #include <cmath>
 
 #include "vector/trig/pair_loop.h"
-#include "vector/common/bits.h"
+#include "vector/simd/vec.h"
 #include "vector/trig/trigpi_internal.h"
 
 namespace orv::trigpi {
 namespace {
 
 
+// The first special magnitude: the high word of 2^50 in double, the bits of
+// 2^21 in single. Larger finite arguments, infinity and NaN lie above it.
+inline constexpr uint32_t kSpecialD = 0x43100000, kSpecialS = 0x4A000000;
+
+// All ones in the special lanes of a = |x|. An integer test, because an
+// ordered floating-point comparison raises invalid for a quiet NaN.
+inline VD special_mask(VD a) { return simd::outside(a, 0, kSpecialD); }
+inline VF special_mask(VF a) { return simd::outside(a, 0, kSpecialS); }
+
+// |x|, bit for bit.
+template <typename V>
+inline V magnitude(V x) { return simd::bandnot(k<V>(-0.0f), x); }
+
+// What the block evaluates: |x|, but zero in the special lanes. Doubling a
+// magnitude of 2^1023 or more would overflow, and the infinity would then
+// raise invalid in the reduction; at zero every step is exact.
+template <typename V>
+inline V block_argument(V x) {
+    const V a = magnitude(x);
+    return simd::bandnot(special_mask(a), a);
+}
+
 inline void sincospi_reg(VD x, VD* s, VD* c) {
     const VD sign = simd::band(x, k<VD>(-0.0));
-    sincospi_ha(simd::bandnot(k<VD>(-0.0), x), s, c);
+    sincospi_ha(block_argument(x), s, c);
     *s = simd::bxor(*s, sign);
 }
 inline void sincospi_reg(VF x, VF* s, VF* c) {
     const VF sign = simd::band(x, k<VF>(-0.0f));
     VDW sw, cw;
-    sincospi_ha(simd::widen(simd::bandnot(k<VF>(-0.0f), x)), &sw, &cw);
+    sincospi_ha(simd::widen(block_argument(x)), &sw, &cw);
     *s = simd::bxor(simd::narrow(sw), sign);
     *c = simd::narrow(cw);
 }
-// |x| >= 2^50 (double) or 2^21 (single), infinity, NaN.
-inline uint32_t special_lanes(VD x) { return orv::vec::bitops::above(x, 0x430FFFFF); }
-inline uint32_t special_lanes(VF x) { return orv::vec::bitops::above(x, 0x49FFFFFF); }
+// |x| >= 2^50 (double) or 2^21 (single), infinity, NaN: one bit a lane, from
+// the mask that clears the block's argument, so that every cleared lane gets
+// its results from the callout.
+template <typename V>
+inline uint32_t special_lanes(V x) { return simd::lanes(special_mask(magnitude(x))); }
 
 // NaN: x + x in both. Infinity: NaN in both, status 1 in double and none in
 // single (as Sinpi and Cospi). A large finite argument is reduced exactly
-// modulo 2 and evaluated like a block lane.
+// modulo 2 and evaluated like a block lane. The block raises no flag for
+// these lanes, so the invalid flag of an infinity or a signaling NaN comes
+// from here; a finite argument raises neither invalid nor overflow.
 template <typename T>
 inline int32_t callout(T x, T* s, T* c) {
     if (x != x) {
